The portal home tests check only part of what leaving a session leaves on the device. One waits for the app lock record to go and passes while the session itself is still stored. Others look at one entry after a retry, or at none. The shared PDF is not checked after a retry. No case covers a second destination stored on the same device.

After these exits, the tests should account for both the session and its app lock record, and for the shared file around a failed clearing and its retry. Another destination's entries must survive. This matters because the next person at the device must find nothing left over.

The tests around the portal's two exits judge success largely by the page on top and by the recorded login messages. What stays in secure storage is looked at unevenly. A destination has two entries there, one under `SessionStore::secureKey` and one under `SessionStore::appLockKey`, and `SessionStore::clear` is documented to remove both. A test that looks at one of them can pass while the other is handled wrongly.

The clearest case is `removedHomeStopsAfterClearing`. It waits with `QTRY_VERIFY` until the app lock key is gone, and nothing after that wait mentions the session's own key. Suppose the clearing stops halfway, so that the app lock record is gone and the session, with its token, is still stored. The present condition is true, the remaining checks concern logins, the snack bar and the logout request, and the test passes. That is the more serious of the two leftovers, and it is the one that goes unnoticed.

`signOutClearFailureStaysAndRetries` has the opposite gap. After the successful retry it checks that the session key is absent and says nothing of the app lock record. `expiryClearFailureStaysAndRetries` ends with the login messages alone, so a retry that opened the login page without clearing anything would satisfy it. Its comment after the failed attempt says that the session stays, and so do its files, but the check directly below it covers only the file.

`expiryDuringSignOutDoesNothing` compares the number of removals of the session key with 1. That shows that no second clearing was started, but an attempt is not the same as a result: the counter probably rises when `remove` is called, before it is known whether the entry goes. Looking at the storage itself closes that difference.

I want one way of asking the question instead of a growing set of `contains` calls. `storedEntries` takes a session and returns the names of the entries still present for its destination, the session first and the app lock record second. `bothEntries` is the full list in the same order. An exit that worked compares with an empty `QStringList`, and a session that must stay compares with `bothEntries()`.

A boolean helper would be shorter, but a failed `QVERIFY` on it would only say that something was wrong. With a list, `QCOMPARE` reports the sizes of two lists that differ in length, so the number of entries left over or missing can be read off. It also expresses the partial state, which a boolean for "cleared" would merge with the untouched one.

Two examples show the difference. In `removedHomeStopsAfterClearing`, take a storage where only the session entry remains: the present `QTRY_VERIFY` is satisfied at once, while `storedEntries(s)` gives a list with "session" in it, which never equals the empty list, so `QTRY_COMPARE` fails when its time runs out. In `lateRefusalOfOldSessionIsIgnored`, take a late refusal that deletes only the app lock record of the renewed session. The present check on the session key still passes, whereas the new comparison has "session" on one side and "session", "app lock" on the other, and fails.

That second test deserves the stronger comparison because the old and the renewed session share their storage keys. The check on the session key is not lost, since the list can equal `bothEntries()` only when that key is present. After the renewed session's own refusal, the test goes on to compare the messages, and I add that both entries are gone by then. So the same test covers a refusal that must delete nothing and one that must delete everything.

The shared file belongs to the same question. In the sign-out failure test I leave a PDF with `leaveSharedFile` before `openHome`, because the home probably works on its own copy of the context and would otherwise not know the folder. The file has to exist before the attempt, still exist after the failed clearing, and be gone once the retry reaches the login page. The expiry failure test already has such a file and checks it after the failure, so there it only needs the check after the retry.

Checking both entries right after a failed attempt also gives the final check its value. If the failed attempt had already emptied the storage, an empty list after the retry would prove nothing about the retry. With the intermediate comparison, the test pins down the whole sequence: everything is there, the attempt fails, everything is still there, the retry succeeds, nothing is left.

The other gap is scope. Removing too much is as wrong as removing too little, and a check on one destination's keys cannot see it. `leavingKeepsOtherDestinations` stores sessions for "d1" and "d2", opens the home of the first and leaves it once by sign-out and once by an expiry notice. Both rows expect an empty list for the first destination and `bothEntries()` for the second. Running both exits through one data-driven test keeps the expectation identical, and only the login message differs.

`refusalOfOtherDestinationRemovesNothing` takes the notice itself. The two sessions there have the same token and differ only in `destinationId`, which is the reverse of the late refusal case with its two tokens. `SessionExit` documents that a refusal counts only when destination and token both match, so the home has to stay on top, with no login, no snack bar and four entries intact. Then a notice for the home's own session must still end it, which shows that the ignored one did not keep the recovery occupied.

I leave one thing out on purpose. When the home is removed in the middle of a clearing, I do not assert what becomes of shared files, because whether the exit still empties the folder in that situation has to be checked first. The storage entries are different, because the clearing is meant to run to its end there, and that is what the test waits for.

On timing, the comparisons after an exit come after `QTRY_VERIFY(onLogin())`, and the login page is opened only once the stored session is gone, so no extra waiting is needed. The removed home has no login page to wait for, and there the comparison itself has to be the retrying one. For the ignored refusal, a short `qWait` of 50 ms gives an unwanted clearing time to show, and the memory storage has no delay set in that test.

@@ -81,8 +81,27 @@
     void expiryDuringSignOutDoesNothing();
     void lateRefusalOfOldSessionIsIgnored();
     void removedHomeStopsAfterClearing();
+    void leavingKeepsOtherDestinations_data();
+    void leavingKeepsOtherDestinations();
+    void refusalOfOtherDestinationRemovesNothing();
 
 private:
+    /// What secure storage still holds for the destination of `s`, by name, so that a failed
+    /// comparison tells which entry is left over or missing.
+    [[nodiscard]] QStringList storedEntries(const SessionData &s) const
+    {
+        QStringList entries;
+        if (m_storage->values.contains(SessionStore::secureKey(s.destinationId)))
+            entries << QStringLiteral("session");
+        if (m_storage->values.contains(SessionStore::appLockKey(s.destinationId)))
+            entries << QStringLiteral("app lock");
+        return entries;
+    }
+    /// The entries of a session that is untouched, in the order of storedEntries().
+    [[nodiscard]] static QStringList bothEntries()
+    {
+        return {QStringLiteral("session"), QStringLiteral("app lock")};
+    }
     SessionData session(const QString &token = QStringLiteral("tok-1")) const;
     PortalHomeScreen *openHome(const SessionData &session, AppRoutes routes = {});
     void storeSession(const SessionData &session);
@@ -430,10 +449,15 @@
 {
     const SessionData s = session();
     storeSession(s);
+    const QString pdf = leaveSharedFile();
+    QVERIFY(QFileInfo::exists(pdf));
     PortalHomeScreen *home = openHome(s);
     QTRY_VERIFY(!home->loading());
     m_storage->failRemoves = true;
     syncWait(home->logout());
+    // Nothing has left the device yet, so the checks after the retry judge the retry alone.
+    QCOMPARE(storedEntries(s), bothEntries());
+    QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(m_messenger->text(), QStringLiteral("No se pudo borrar la sesión local. Inténtalo de nuevo."));
     QVERIFY(m_messenger->current()->duration == std::optional<std::chrono::milliseconds>(4s));
     QCOMPARE(m_navigator->topModel(), static_cast<QObject *>(home));
@@ -446,7 +470,9 @@
     home->signOut();
     QTRY_VERIFY(onLogin());
     QCOMPARE(m_logins, QStringList{noMessage});
-    QVERIFY(!m_storage->values.contains(SessionStore::secureKey(s.destinationId)));
+    // The retry finishes the whole job: the session, its app lock record and its files.
+    QCOMPARE(storedEntries(s), QStringList());
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 void PortalHomeScreenTest::expiryReplacesEveryScreen()
@@ -496,6 +522,7 @@
     // coordinator, as a real refusal would.
     syncWait(home->handleSessionExpired(s));
     // The session stays, and so do its files.
+    QCOMPARE(storedEntries(s), bothEntries());
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(m_messenger->text(),
              QStringLiteral("La sesión ha caducado, pero no se pudo borrar del dispositivo."));
@@ -508,6 +535,9 @@
     SessionRecoveryCoordinator::notify(s);
     QTRY_VERIFY(onLogin());
     QCOMPARE(m_logins, QStringList{PortalHomeScreen::expiredMessage()});
+    // A login page alone does not show that the second attempt cleared anything.
+    QCOMPARE(storedEntries(s), QStringList());
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 void PortalHomeScreenTest::expiryDuringSignOutDoesNothing()
@@ -526,6 +556,9 @@
     QTest::qWait(150);
     QCOMPARE(m_logins, QStringList{noMessage});
     QCOMPARE(m_storage->removals.value(SessionStore::secureKey(s.destinationId)), 1);
+    // The count speaks of attempts. That the one clearing also ran to its end, undisturbed by the
+    // notice, shows in the storage.
+    QCOMPARE(storedEntries(s), QStringList());
 }
 
 void PortalHomeScreenTest::lateRefusalOfOldSessionIsIgnored()
@@ -552,14 +585,15 @@
     QTest::qWait(600);
     QCOMPARE(m_navigator->topModel(), static_cast<QObject *>(second));
     QCOMPARE(m_logins, QStringList{noMessage});
-    // Both sessions use this same key, so the entry also proves that the late refusal did not
-    // delete the new session.
-    QVERIFY(m_storage->values.contains(SessionStore::secureKey(renewed.destinationId)));
+    // Both sessions use the same keys, so the entries also prove that the late refusal deleted
+    // neither the new session nor its app lock record.
+    QCOMPARE(storedEntries(renewed), bothEntries());
 
     // The current session's own refusal still ends it.
     SessionRecoveryCoordinator::notify(renewed);
     QTRY_VERIFY(onLogin());
     QCOMPARE(m_logins, (QStringList{noMessage, PortalHomeScreen::expiredMessage()}));
+    QCOMPARE(storedEntries(renewed), QStringList());
 }
 
 // The home is removed while its sign-out is still clearing. The clearing must run to its end, but
@@ -576,13 +610,72 @@
     home->signOut();
     m_navigator->replaceAll({QUrl(QStringLiteral("qrc:/other.qml")), new QObject});
     QTRY_VERIFY(!home);
-    QTRY_VERIFY(!m_storage->values.contains(SessionStore::appLockKey(s.destinationId)));
+    // Both entries have to go, in whichever order: a clearing cut off halfway would leave one.
+    QTRY_COMPARE(storedEntries(s), QStringList());
     QTest::qWait(100);
     QVERIFY(m_logins.isEmpty());
     QVERIFY(!m_messenger->visible());
     QVERIFY(requestsTo(QStringLiteral("/portal/auth/logout")).empty());
 }
 
+void PortalHomeScreenTest::leavingKeepsOtherDestinations_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("sign-out") << false;
+    QTest::newRow("expiry") << true;
+}
+
+// The device can hold the sessions of several destinations. Leaving one of them clears its own
+// entries and leaves those of the others alone, whichever of the two exits is taken.
+void PortalHomeScreenTest::leavingKeepsOtherDestinations()
+{
+    QFETCH(bool, expired);
+    const SessionData s = session();
+    SessionData other = session(QStringLiteral("tok-2"));
+    other.destinationId = QStringLiteral("d2");
+    storeSession(s);
+    storeSession(other);
+    PortalHomeScreen *home = openHome(s);
+    QTRY_VERIFY(!home->loading());
+    if (expired)
+        SessionRecoveryCoordinator::notify(s);
+    else
+        home->signOut();
+    QTRY_VERIFY(onLogin());
+    QCOMPARE(m_logins, QStringList{expired ? PortalHomeScreen::expiredMessage() : noMessage});
+    QCOMPARE(storedEntries(s), QStringList());
+    QCOMPARE(storedEntries(other), bothEntries());
+}
+
+// The counterpart of the late refusal: here the token is the same and the destination differs.
+// The notice is not meant for this home, so neither session may leave the device.
+void PortalHomeScreenTest::refusalOfOtherDestinationRemovesNothing()
+{
+    const SessionData s = session();
+    SessionData other = s;
+    other.destinationId = QStringLiteral("d2");
+    storeSession(s);
+    storeSession(other);
+    PortalHomeScreen *home = openHome(s);
+    QTRY_VERIFY(!home->loading());
+    SessionRecoveryCoordinator::notify(other);
+    // Time for an unwanted clearing or login page to show.
+    QTest::qWait(50);
+    QCOMPARE(m_navigator->topModel(), static_cast<QObject *>(home));
+    QVERIFY(m_logins.isEmpty());
+    QVERIFY(!m_messenger->visible());
+    QCOMPARE(storedEntries(s), bothEntries());
+    QCOMPARE(storedEntries(other), bothEntries());
+
+    // The ignored notice must not block the next one: the home's own refusal still ends it, and
+    // it alone.
+    SessionRecoveryCoordinator::notify(s);
+    QTRY_VERIFY(onLogin());
+    QCOMPARE(m_logins, QStringList{PortalHomeScreen::expiredMessage()});
+    QCOMPARE(storedEntries(s), QStringList());
+    QCOMPARE(storedEntries(other), bothEntries());
+}
+
 // Only models are tested and no window is opened, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(PortalHomeScreenTest)
 #include "portal_home_screen_test.moc"
